A stub that was linked without stripping ends with its COFF symbol table and string table, and insert_payload refuses it because bytes follow the last section. A release build therefore has to strip the stub first and loses its symbols. Accept such a stub when the two tables start right behind the last section's data and fill the rest of the file exactly. The setup must still carry them, correctly located and with symbols naming the right sections. Still refuse any other trailing bytes, a debug directory that refers into those tables, and a result whose table offset passes 32 bits.

place_section computes data_end, the end of the headers and of the data of all sections, and compares it with pe.size. If the file is longer, it refuses with "bytes follow the last section (debug data or a symbol table?) and would have to move". The message itself guesses at a symbol table, but the code never looks whether there is one. An unstripped stub is therefore turned away for data whose position and size the COFF header describes.

The refusal is right for unknown bytes, because something else may hold their file offset. A COFF symbol table is different. Its offset stands in one COFF header field, at byte 8, and its symbol count in the field at byte 12. Each symbol takes 18 bytes, and the string table directly behind the symbols starts with its own 32-bit size, which includes those 4 bytes. That is enough to recognise the two tables and to move them.

I want recognition to be strict. trailing_symbols accepts the tables only if the header's offset equals data_end, the string table's size is at least 4, and both tables together end exactly at pe.size. Anything else gives 0, and the existing refusal follows with its wording and byte count unchanged. A table with a few stray bytes behind it is still refused, since I would not know what those bytes are. A symbol count of 0 with a string table is accepted, because long section names can refer to that string table even when there are no symbols.

Take a stub with .text, .rdata and .reloc, no resources and a file alignment of 512. Its .reloc data lies at 0x2200 and is 0x200 bytes long, so data_end is 0x2400. Three symbols and an empty string table take 54 + 4 = 58 bytes, and the file has 9274 bytes. Today 9216 is less than 9274, so the caller gets "no room for the payload: 58 bytes follow the last section (debug data or a symbol table?) and would have to move". With the new check symbols_size is 58, the sum reaches pe.size, and planning goes on.

If the new resource section takes 0x600 bytes in that file, it starts at 0x2200, the relocation data moves to 0x2800 and the tables go to 0x2A00. assemble appends them after the relocations, so they remain the last thing in the file. The COFF header then has to say 0x2A00. I take that value from the finished image's size less symbols_size, so it cannot disagree with where assemble put the bytes.

The offset is not the only thing that depends on the layout. Each symbol holds a section number that counts from 1. When the resource section is new, it is inserted before the relocations, so .reloc in the example changes from section 3 to section 4. A symbol that still said 3 would now name the resource section. patch_symbols therefore adds 1 to numbers above plan.index, which is 2 here, as long as they do not exceed the stub's section count. When an old resource section is replaced, every section keeps its number and the function returns after setting the offset.

The upper bound matters because the field also holds special values. 0 means undefined, and the absolute and debug markers are -1 and -2, which read as 0xFFFF and 0xFFFE when unsigned. None of them lies between plan.index + 1 and the number of sections in a realistic image, so they stay as they are. The auxiliary records that may follow a symbol have a different layout, and the loop skips them by the count in the symbol's last byte. If a damaged count points past the table, the loop simply ends.

I leave the symbol values alone. Linkers that write these tables into images probably give the values relative to the section, in which case a symbol in the moved .reloc stays correct once its number is right. Symbols inside a replaced resource section may no longer match the rebuilt contents, but they describe a layout that is gone, and nothing at run time reads them.

assemble has a less obvious problem. It copies the stub up to plan.raw_offset, or to the stub's end if that comes first. Suppose there are no relocations and the last section's data ends at 0x2210. The new section then starts at 0x2400 after alignment, and the gap in between is where the old tables begin. The present copy would leave those 58 bytes in the padding, and they would appear again at the end. Limiting the copy to stub.size() - plan.symbols_size stops it at 0x2210, and the existing resize fills the gap with zeros. For a stub without the tables the limit is the same as today.

A debug directory entry also gives its data as a file offset, and it could point into the symbol table. Its usual data, such as a reference to a separate symbol file, lies in a section that is kept, and its offset stays valid. I could rewrite entries that point into the tables, but that adds another structure to patch for a rare and dated case. check_debug_entries refuses when an entry's data ends behind the start of the tables, and also when the directory cannot be read from one section. It does nothing unless symbols_size is non-zero, so a stub that passes today meets no new check.

The table offset is a 32-bit field, so place_payload computes where the tables will start and refuses with the familiar 4 GiB text if the value does not fit. The check comes after place_sections, because the tail's raw size is then at plan.index + 1 in both layouts. It too applies only when there are tables to move.

The obvious alternative is to drop the tables and clear the two header fields. That is shorter, but it silently discards data from the stub, and a section name that refers to the string table would then lead nowhere. Carrying arbitrary trailing bytes along is worse, because their meaning and any offsets to them are unknown. Moving only what the COFF header fully describes keeps the cautious approach that place_section already follows.

Callers pass the same arguments and handle the same bool and error text. The documented refusal for bytes behind the last section still applies to everything but a well-formed symbol table. The signing code probably appends its certificate at the end of the file, behind the tables, but whether the image checks accept data after the last section still has to be checked.

Tests should pin down the moved offset, the byte-for-byte string table and the section numbers, both with a replaced resource section and with an inserted one before .reloc. One case needs a symbol with an auxiliary record whose bytes look like a section number, and another an absolute symbol. The unaligned last section deserves its own case that finds zeros in the padding. On the refusing side, one extra byte behind the string table, a wrong table offset and a debug entry into the tables should each give "no room for the payload".

@@ -26,6 +26,20 @@
 // The file alignments the format allows (powers of two in between).
 constexpr uint32_t MIN_FILE_ALIGNMENT = 512;
 constexpr uint32_t MAX_FILE_ALIGNMENT = 65536;
+// COFF header fields of the symbol table, offsets from the header's start.
+constexpr uint64_t COFF_SYMBOL_TABLE = 8;   // its file offset
+constexpr uint64_t COFF_SYMBOL_COUNT = 12;  // auxiliary records included
+// One symbol, and the fields of it that the insertion reads. The string
+// table follows the last symbol and starts with its own size.
+constexpr uint64_t COFF_SYMBOL_SIZE = 18;
+constexpr uint64_t COFF_SYMBOL_SECTION = 12;    // 2 bytes, counted from 1
+constexpr uint64_t COFF_SYMBOL_AUX_COUNT = 17;  // 1 byte: records to skip
+constexpr uint64_t COFF_STRINGS_SIZE_FIELD = 4;
+// The debug directory: its index, and the fields that place an entry's data.
+constexpr uint32_t DEBUG_DIRECTORY = 6;
+constexpr uint64_t DEBUG_ENTRY_SIZE = 28;
+constexpr uint64_t DEBUG_ENTRY_DATA_SIZE = 16;
+constexpr uint64_t DEBUG_ENTRY_DATA_OFFSET = 24;  // in the file
 // The kinds of refusal that the header and section checks give.
 constexpr char NOT_PE[] = "not a PE32+ x64 image";
 constexpr char TRUNCATED[] = "truncated image";
@@ -369,6 +383,7 @@
     uint32_t raw_offset;  // of its data in the file
     uint64_t move_from;   // RVA from which everything moves
     bool has_tail;        // the base relocation section follows it
+    uint64_t symbols_size;  // of the symbol and string tables that end the file, 0 for none
 };
 
 bool is_relocation_section(const PeImage& pe, const Section& section) {
@@ -416,8 +431,21 @@
     return true;
 }
 
+// The size of the COFF symbol table and its string table when they fill the
+// file exactly from data_end, the end of the sections' data, to its end; 0
+// for anything else there.
+uint64_t trailing_symbols(const PeImage& pe, uint64_t data_end) {
+    const uint8_t* coff = pe.bytes + pe.coff;
+    if (read_le32(coff + COFF_SYMBOL_TABLE) != data_end) return 0;
+    const uint64_t symbols = read_le32(coff + COFF_SYMBOL_COUNT) * COFF_SYMBOL_SIZE;
+    if (!span_fits(data_end, symbols + COFF_STRINGS_SIZE_FIELD, pe.size)) return 0;
+    const uint64_t strings = read_le32(pe.bytes + data_end + symbols);
+    if (strings < COFF_STRINGS_SIZE_FIELD) return 0;
+    return data_end + symbols + strings == pe.size ? symbols + strings : 0;
+}
+
 // The section's address and file offset. What moves must be the last data
-// in the file, with nothing behind it.
+// in the file, with nothing behind it but a symbol table, which moves too.
 bool place_section(const PeImage& pe, const std::vector<Section>& sections, Plan* plan,
                    std::string* error) {
     const size_t count = sections.size();
@@ -454,7 +482,8 @@
         data_end = std::max(data_end, end);
         if (section.virtual_address < plan->move_from) kept_end = std::max(kept_end, end);
     }
-    if (data_end < pe.size) {
+    plan->symbols_size = trailing_symbols(pe, data_end);
+    if (data_end + plan->symbols_size < pe.size) {
         return no_room(error, std::to_string(pe.size - data_end) +
                                   " bytes follow the last section (debug data or a symbol "
                                   "table?) and would have to move");
@@ -529,11 +558,35 @@
     return true;
 }
 
-// Nothing but the resource and relocation directories may point into what
-// moves: no other data directory, no relocation, and no address that a
-// relocation fixes up.
+// Debug directory entries give their data's file offset: none may point
+// into a symbol table that moves.
+bool check_debug_entries(const PeImage& pe, const Plan& plan, std::string* error) {
+    if (plan.symbols_size == 0) return true;
+    uint32_t rva = 0;
+    uint32_t size = 0;
+    if (!pe_directory(pe, DEBUG_DIRECTORY, &rva, &size) || size == 0) return true;
+    uint64_t at = 0;
+    if (!pe_map_rva(pe, rva, size, &at)) {
+        return no_room(error, "the debug directory is not inside the file part of one section");
+    }
+    const uint64_t symbols_at = pe.size - plan.symbols_size;
+    for (uint64_t i = 0; i + DEBUG_ENTRY_SIZE <= size; i += DEBUG_ENTRY_SIZE) {
+        const uint8_t* entry = pe.bytes + at + i;
+        const uint64_t data = read_le32(entry + DEBUG_ENTRY_DATA_OFFSET);
+        if (data + read_le32(entry + DEBUG_ENTRY_DATA_SIZE) > symbols_at) {
+            return no_room(error, "debug directory entry " + std::to_string(i / DEBUG_ENTRY_SIZE) +
+                                      " points into the symbol table that must move");
+        }
+    }
+    return true;
+}
+
+// Nothing but the resource and relocation directories and the COFF header's
+// symbol table field may point into what moves: no other data directory, no
+// debug directory entry, no relocation, and no address that a relocation
+// fixes up.
 bool check_nothing_points_into_moved(const PeImage& pe, const Plan& plan, std::string* error) {
-    if (!check_directories(pe, plan, error)) return false;
+    if (!check_directories(pe, plan, error) || !check_debug_entries(pe, plan, error)) return false;
     uint32_t rva = 0;
     uint32_t size = 0;
     if (!pe_directory(pe, PE_BASE_RELOCATION_DIRECTORY, &rva, &size) || size == 0) return true;
@@ -626,14 +679,23 @@
         return no_room(error, "the image would pass 4 GiB");
     }
     place_sections(pe, layout);
+    // The COFF header holds the symbol table's file offset in 32 bits.
+    const Plan& plan = layout->plan;
+    uint64_t symbols_at = plan.raw_offset + layout->raw_size;
+    if (plan.has_tail) symbols_at += layout->sections[plan.index + 1].raw_size;
+    if (plan.symbols_size != 0 && symbols_at > UINT32_MAX) {
+        return no_room(error, "the image would pass 4 GiB");
+    }
     return true;
 }
 
 // The file: everything before the resource section's data, the new
-// resources, then the relocations' data.
+// resources, then the relocations' data, then the symbol table.
 void assemble(const std::vector<uint8_t>& stub, const Layout& layout, std::vector<uint8_t>* image) {
     const Plan& plan = layout.plan;
-    image->assign(stub.begin(), stub.begin() + std::min<uint64_t>(plan.raw_offset, stub.size()));
+    // The padding before the new section must not pick up the old symbol table.
+    const uint64_t sections_end = stub.size() - plan.symbols_size;
+    image->assign(stub.begin(), stub.begin() + std::min<uint64_t>(plan.raw_offset, sections_end));
     image->resize(plan.raw_offset, 0);
     image->insert(image->end(), layout.resources.begin(), layout.resources.end());
     image->resize(plan.raw_offset + layout.raw_size, 0);
@@ -643,6 +705,27 @@
         image->insert(image->end(), stub.begin() + static_cast<std::ptrdiff_t>(from),
                       stub.begin() + static_cast<std::ptrdiff_t>(from + size));
     }
+    image->insert(image->end(), stub.end() - static_cast<std::ptrdiff_t>(plan.symbols_size),
+                  stub.end());
+}
+
+// The symbol table at the end of the image: its offset in the COFF header,
+// and the section numbers in it that a new section header shifts by one.
+void patch_symbols(const PeImage& pe, const Plan& plan, std::vector<uint8_t>* image) {
+    const uint64_t table = image->size() - plan.symbols_size;
+    put_le32(image, pe.coff + COFF_SYMBOL_TABLE, static_cast<uint32_t>(table));
+    if (plan.replaces) return;  // every section keeps its number
+    const uint64_t count = read_le32(pe.bytes + pe.coff + COFF_SYMBOL_COUNT);
+    uint64_t i = 0;
+    while (i < count) {
+        const uint64_t symbol = table + i * COFF_SYMBOL_SIZE;
+        const uint32_t number = read_le16(image->data() + symbol + COFF_SYMBOL_SECTION);
+        // Above the section count are the marks for absolute and debug symbols.
+        if (number > plan.index && number <= pe.section_count) {
+            put_le16(image, symbol + COFF_SYMBOL_SECTION, number + 1);
+        }
+        i += uint64_t{1} + (*image)[symbol + COFF_SYMBOL_AUX_COUNT];
+    }
 }
 
 // Every header field that depends on the layout, the checksum last.
@@ -652,6 +735,7 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         put_section(image, pe.section_table + i * PE_SECTION_HEADER_SIZE, sections[i]);
     }
+    if (layout.plan.symbols_size != 0) patch_symbols(pe, layout.plan, image);
     // Linkers give the file size of every initialised-data section, summed.
     uint64_t initialized = 0;
     for (const Section& section : sections) {
